The methods here that yield a value store the awaited answer in a local variable and then hand that variable back on the next line. The extra name says nothing and hides that these methods are plain forwarding. Make this directly readable, with unchanged results, exceptions and lifetimes.

Six methods in this class end in the same two steps: a local such as `stand`, `ergebnis`, `eingefuegt` or `pdf` receives the result of a `co_await`, and the next statement is a `co_return` of that local. Nothing reads, checks or changes the value in between. A reader still has to look at both statements to confirm that, and the names add nothing to the return type in the signature. I want each of these methods to say in one statement that it passes the answer on, so I use `co_return co_await` with the same call and the same arguments.

The shorter-looking alternative is to drop the coroutine and write a plain `return projekte->positionen(m_projektId)`. I reject it because the local `projekte` has to live in the coroutine frame while the request runs, and a plain function would release that copy as soon as it returns the task. The same applies to `laden` in `vorschau`, whose captures must last until the PDF is there. With `co_return co_await` the method stays a coroutine, and the operand is fully evaluated before the frame's locals are destroyed, so both copies still outlive the awaited call.

Take `zubehoerEinfuegen` when the repository yields 3. At present `eingefuegt` becomes 3 and is then returned; afterwards the 3 goes straight into the `co_return`, and the caller gets 3 either way. If the repository throws an `ApiException` instead, the exception leaves the `co_await` expression in both forms, no value is returned and the caller sees the same exception. The empty-loader check in `vorschau` comes before the call and still throws its `std::logic_error`.

The comment in `positionen` about reading `m_projektId` before the suspension remains true, because the argument is still evaluated before the call suspends and no member is used later. Callers hold a `PositionenWege` and need no adjustment, since the signatures stay as they are. A useful test would release the `ProjektWege` while a request is pending and check that the answer still arrives, and a second one would check that a failure passes through.

@@ -26,8 +26,7 @@
     // locals are used after it, so the request does not touch this object once it is under way.
     // The other methods follow the same pattern.
     const std::shared_ptr<ProjektRepository> projekte = m_projekte;
-    PositionenStand stand = co_await projekte->positionen(m_projektId);
-    co_return stand;
+    co_return co_await projekte->positionen(m_projektId);
 }
 
 QCoro::Task<EinfuegeErgebnis> ProjektWege::einfuegen(std::optional<qint64> nachId, EinfuegeAngaben angaben)
@@ -35,24 +34,20 @@
     const std::shared_ptr<ProjektRepository> projekte = m_projekte;
     // angaben is not needed here again, so it is moved into the repository's own by-value
     // parameter.
-    EinfuegeErgebnis ergebnis = co_await projekte->einfuegen(m_projektId, nachId, std::move(angaben));
-    co_return ergebnis;
+    co_return co_await projekte->einfuegen(m_projektId, nachId, std::move(angaben));
 }
 
 QCoro::Task<SpeicherErgebnis> ProjektWege::speichern(QMap<qint64, JsonObjekt> zeilen)
 {
     const std::shared_ptr<ProjektRepository> projekte = m_projekte;
-    SpeicherErgebnis ergebnis = co_await projekte->speichern(m_projektId, std::move(zeilen));
-    co_return ergebnis;
+    co_return co_await projekte->speichern(m_projektId, std::move(zeilen));
 }
 
 QCoro::Task<qint64> ProjektWege::zubehoerEinfuegen(qint64 artikelId, qint64 menge, std::optional<qint64> nachId,
                                                    qint64 phaseId, QList<qint64> ids)
 {
     const std::shared_ptr<ProjektRepository> projekte = m_projekte;
-    const qint64 eingefuegt
-        = co_await projekte->zubehoerEinfuegen(m_projektId, artikelId, menge, nachId, phaseId, std::move(ids));
-    co_return eingefuegt;
+    co_return co_await projekte->zubehoerEinfuegen(m_projektId, artikelId, menge, nachId, phaseId, std::move(ids));
 }
 
 QCoro::Task<> ProjektWege::positionLoeschen(qint64 positionId)
@@ -64,8 +59,7 @@
 QCoro::Task<FaktorenErgebnis> ProjektWege::faktorenNeu()
 {
     const std::shared_ptr<ProjektRepository> projekte = m_projekte;
-    FaktorenErgebnis ergebnis = co_await projekte->faktorenNeu(m_projektId);
-    co_return ergebnis;
+    co_return co_await projekte->faktorenNeu(m_projektId);
 }
 
 QCoro::Task<QByteArray> ProjektWege::vorschau(QString art)
@@ -78,8 +72,7 @@
     // instead.
     if (!laden)
         throw std::logic_error("Keine Vorschau: die Dokumente sind nicht eingebunden");
-    QByteArray pdf = co_await laden(std::move(art));
-    co_return pdf;
+    co_return co_await laden(std::move(art));
 }
 
 QCoro::Task<> ProjektWege::positionSchieben(qint64 positionId, QString richtung)
